The INF parser tests say nothing about the line number that each successfully read line carries, so a parser that got it wrong would still pass. Name lookup is also thinly covered: no test has a repeated key, a plain line asked for as a key, or a missing section or key. Among refused texts, an over-long section name is checked for its code but not its line, and none uses Windows line endings. Please cover these cases, including line numbers in the shipped INF, so that callers can rely on both line numbers and lookups.

The parse result exposes two kinds of line number. `errorLine` belongs to a refused text, and `lineNumber` sits on each `InfLine` of a text that was read. The tests compare `errorLine` for every entry of the refusal table, but they leave `lineNumber` alone. If the parser stopped filling it in, the field would keep its default of 0 and every check would still pass.

The gap matters because a wrong line number is a quiet fault. Keys and fields would still be right, and only a message or a later step that points back into the INF would be wrong. I expect the setup layer to use the number for that kind of thing, but the field deserves a check either way, because it is part of the struct that callers receive.

The field is declared without stating its base, so I have to settle that before I expect any values. The default of 0 suggests that real lines start at 1. The refusal table points the same way: the `%Unknown%` text is refused on line 2 although its `[Strings]` section comes later. The parser therefore has to remember where the field stood until the strings are known, and it probably does so through `lineNumber`. I take it as counted from 1 over the whole text, like `errorLine`.

The text in `FieldsQuotesAndStrings` is already a good input for exact numbers. It mixes `\r\n` and `\n`, and its second `[s]` header stands between two lines that end up in the same section. The present checks on that text see four lines with the right keys and fields, whatever their numbers are. The new checks expect 2, 3, 4 and 6. The jump from 4 to 6 is the useful part, because it tells a count over the text apart from a count of the lines within a section. I also compare the fields of the joined line with `yes`, since only its key is compared today.

For the shipped INF I do not want to write fixed numbers into the test. Someone who adds a comment at the top of that file would break the test without breaking anything real. Instead I take the line's own number, fetch that line from the text that was parsed, and check that it contains the key. A small helper, `textLine`, does the fetching. Both sides go through `infUpper`, because names in an INF compare without regard to case and the spelling in the file should not matter.

The helper must not hide a bad number. For 0 it never reads, so it returns an empty string, and no key is found in that. For a number past the end it also returns an empty string instead of the last line it managed to read. A missing or far too large `lineNumber` therefore fails the check, and so does one that lands on a line without the key.

Lookup is the other half. `InfFile::line` promises the first line whose key matches, without regard to case, but a promise about the first one needs a text with two. In the new text `Signature = first` stands on line 4 and `signature = second` on line 6. Asking for `SIGNATURE` in `version` must give `first` and line 4. An implementation that returned the last match would give `second` and line 6, and the new test would catch it.

The same text reopens `[Version]` as `[VERSION]` after an `[Other]` section that has its own `Class` key. Looking up `class` in `version` has to give `joined` from line 10, not `other` from line 8. This shows that the search stays within the named section and still reaches the lines that were joined later. The map is documented as keyed by upper-case name, so I also check that `infUpper ("Version")` finds an entry in `sections`.

Misses need checks too, because callers probably choose an error code according to whether they get a null pointer. A missing section, a missing key and a key in a missing section should all give `nullptr`. The plain line is the subtler case: `plain` is a field of a line without a key, so asking for it as a key must also find nothing.

On the refusal side, the check for a name of 256 characters compares only the error code, and its text has the name on line 1. I keep that check and add a text with the same length of name on line 3, comparing code and line together. The table gains two texts with `\r\n` endings, each refused on line 3 after a blank line, because counting both characters as line ends would shift those numbers. A third text has an unknown `%name%` in a reopened section and no `[Strings]` at all, and it is refused on line 4.

None of this needs a change in the parser, since each expectation follows from its documented behaviour or from what the tests already require. The base of `lineNumber` is the one point that I infer, and the new checks state it openly. The comment at the top of the file should mention line numbers and lookups, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the INF parser on the installer's shipped INF and on small texts. It checks how a line
  * splits into an optional key and its fields, and how quotes, comments and %string% substitutions
  * are read. It also checks which error code and line each refused text reports. A parse result
- * carries either an inf with sections and lines, or an error code with errorLine.
+ * carries either an inf with sections and lines, or an error code with errorLine. The tests also
+ * check the number that each read line carries, and how sections and keys are looked up by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 #include "platform/setup/InfFile.h"
 #include "platform/setup/LastError.h"
+
+namespace
+{
+// The line of the text with this number, counted from 1. Empty when the text has no such line.
+std::string textLine (const std::string& text, UINT number)
+{
+    std::istringstream in (text);
+    std::string line;
+    for (UINT i = 0; i < number; ++i)
+        if (! std::getline (in, line))
+            return {};
+    return line;
+}
+}
 
 TEST (InfFile, ReadsTheShippedInf)
 {
@@ -34,6 +49,13 @@
     ASSERT_NE (files, nullptr);
     ASSERT_EQ (files->lines.size(), 1u);
     EXPECT_EQ (files->lines[0].fields, std::vector<std::string>{ "TyvoFirmware.exe" });
+    // The line numbers lead back to the text. No fixed numbers here, so that the shipped file can
+    // gain or lose lines.
+    for (const auto* line : { copy, destination })
+    {
+        ASSERT_TRUE (line->key);
+        EXPECT_NE (infUpper (textLine (text.str(), line->lineNumber)).find (infUpper (*line->key)), std::string::npos);
+    }
 }
 
 TEST (InfFile, FieldsQuotesAndStrings)
@@ -63,6 +85,13 @@
     // The ';' inside that quoted string value does not start a comment.
     EXPECT_EQ (s->lines[2].fields, (std::vector<std::string>{ "100%", "Tyvo; Sound and Tyvo; Sound" }));
     EXPECT_EQ (s->lines[3].key, "joined");
+    EXPECT_EQ (s->lines[3].fields, std::vector<std::string>{ "yes" });
+    // Lines are numbered from 1 in the whole text, not within their section, so the [s] header
+    // leaves a gap before the last one.
+    EXPECT_EQ (s->lines[0].lineNumber, 2u);
+    EXPECT_EQ (s->lines[1].lineNumber, 3u);
+    EXPECT_EQ (s->lines[2].lineNumber, 4u);
+    EXPECT_EQ (s->lines[3].lineNumber, 6u);
 }
 
 TEST (InfFile, RefusesWhatItDoesNotRead)
@@ -83,6 +112,9 @@
         { "[S]\nkey = %Unknown%\n[Strings]\nKnown = 1\n", ERROR_GENERAL_SYNTAX, 2 },
         { "[S]\nkey = 50%\n", ERROR_GENERAL_SYNTAX, 2 },
         { std::string ("[S]\nkey = a\0b\n", 14), ERROR_GENERAL_SYNTAX, 2 },
+        { "; fine\r\n\r\nplain\r\n[S]\r\n", ERROR_EXPECTED_SECTION_NAME, 3 },
+        { "[S]\r\n\r\nkey = \"open\r\n", ERROR_GENERAL_SYNTAX, 3 },
+        { "[S]\nplain\n[s]\nkey = %Unknown%\n", ERROR_GENERAL_SYNTAX, 4 },
     };
     for (const auto& c : cases)
     {
@@ -97,4 +129,40 @@
     // the longest name accepted.
     EXPECT_EQ (parseInf ("[" + std::string (256, 'n') + "]\n").error, ERROR_SECTION_NAME_TOO_LONG);
     EXPECT_TRUE (parseInf ("[" + std::string (255, 'n') + "]\n").inf);
+    const auto tooLong = parseInf ("[S]\n\n[" + std::string (256, 'n') + "]\n");
+    EXPECT_FALSE (tooLong.inf);
+    EXPECT_EQ (tooLong.error, ERROR_SECTION_NAME_TOO_LONG);
+    EXPECT_EQ (tooLong.errorLine, 3u);
 }
+
+TEST (InfFile, LooksUpSectionsAndKeys)
+{
+    const auto parsed = parseInf ("; comment\n"
+                                  "\n"
+                                  "[Version]\n"
+                                  "Signature = first\n"
+                                  "plain\n"
+                                  "signature = second\n"
+                                  "[Other]\n"
+                                  "Class = other\n"
+                                  "[VERSION]\n"
+                                  "Class = joined\n");
+    ASSERT_TRUE (parsed.inf) << std::hex << parsed.error << " on line " << parsed.errorLine;
+    const auto& inf = *parsed.inf;
+    EXPECT_EQ (inf.sections.count (infUpper ("Version")), 1u);
+    // The first of two lines with the same key is the one found.
+    const auto* signature = inf.line ("version", "SIGNATURE");
+    ASSERT_NE (signature, nullptr);
+    EXPECT_EQ (signature->fields, std::vector<std::string>{ "first" });
+    EXPECT_EQ (signature->lineNumber, 4u);
+    // The search covers the joined lines and skips the same key in another section.
+    const auto* joined = inf.line ("version", "class");
+    ASSERT_NE (joined, nullptr);
+    EXPECT_EQ (joined->fields, std::vector<std::string>{ "joined" });
+    EXPECT_EQ (joined->lineNumber, 10u);
+    // A plain field is not a key, and a name that is not there gives nullptr.
+    EXPECT_EQ (inf.line ("Version", "plain"), nullptr);
+    EXPECT_EQ (inf.line ("Version", "Missing"), nullptr);
+    EXPECT_EQ (inf.line ("Missing", "Class"), nullptr);
+    EXPECT_EQ (inf.section ("Missing"), nullptr);
+}
